The tests for the front-end's settings files ignore what a save reports. Each save returns whether it wrote the file and can give a reason. The tests drop both, so a save that silently refuses, or claims success when it was blocked, is noticed only through its effect on disk, if at all.

Please check that ordinary saves of the session, settings and preferences report success. They should report failure with a reason when a link or a folder stands where the file belongs, and a save should work again once such a folder is gone.

The three front-end save functions, `save_session_data`, `save_global_settings` and `save_user_settings`, return a bool and take an optional `QString* error`. `write_private_text_file` has the same contract: false, with the reason, when the file cannot be written or is a symbolic link. The present tests call these functions as if they returned void. They then judge a save by the text read back, by the permission bits, or by the untouched target of a link.

That leaves a gap in the link test. It saves "{}" to `settings.json` and `session.json` while both are links, and then checks that the target still holds "kept". Suppose `save_global_settings` refused to write but returned true. The target would still hold "kept" and its permissions would be unchanged, so the present lines would pass, although the caller believes that its settings are stored. Under the new lines the same call meets `EXPECT_FALSE(file.save("{}", &error))` and fails, with the path in the message. A false result with an empty reason is caught by the second check.

The link test also leaves out the preferences. It makes links for the settings, the session and the status file, but `save_user_settings` writes a file of its own, `preferences.json`, in the account's folder. I want the same refusal checked there. The status file stays in the test as it is, because `write_status_file` returns void and has no result to inspect.

Since the same three saves are now checked in several tests, I pair each path with its save function in a small `FrontEndFile` struct and return the list from `front_end_files()`. Writing three calls with three error strings in each test would also work, but the preferences were missed in exactly that kind of hand-written list. A plain function pointer is enough, because all three functions share the signature `bool(const QString&, QString*)`. The default argument does not carry over to the pointer, so each call passes the error explicitly, which is what I want here.

The list has to be built on each call and not kept in a static. `user_data_dir()` resolves to the application folder before a login and to the account's folder afterwards, so a stored path could be wrong if another test logs in. The call also creates the folder with its missing parents, so the place for the preferences link exists before `QFile::link` runs.

For ordinary saves, the verbatim test is the right place to require true. It already saves three unusual texts, including one with a bare CR inside a string, which is not valid JSON. A save that stored that text correctly but returned false would pass today, because the text read back is equal. With the new check, the test fails and prints the path and whatever reason was given. I do not assert that the error stays empty on success, because the contract promises a reason only for a failure.

The kill test has a related weakness in its setup. It writes `older` once before forking, because the first kill may come before the child has completed a save. If that first write fails today, the file may be absent, and the failure then shows up as a partial text, which points at the wrong cause. An `ASSERT_TRUE` on that write stops the test at once with the reason. The writes inside the child stay unchecked, since the child is meant to do nothing but write until it is killed.

I also want a refusal that does not depend on the link rule. Removing write permission from the folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. A folder at the file's path works for any user, because a file cannot replace a folder. For `settings.json`, the new test makes a folder of that name and saves "{}". It expects false with a reason, and expects the path still to be a folder.

The same test then removes the folder and saves again, expecting true. This shows that a refused save leaves no lasting obstacle, such as a remembered failure or something put inside the folder, since `rmdir` succeeds only on an empty one. I assert on both `mkdir` and `rmdir`, because the checks that follow mean nothing if either fails. `QDir` needs its own include for this.

For the reason, I check only that it is not empty. Its wording probably comes partly from Qt or the operating system, so comparing the text would tie the test to a platform. The checks on the link's target stay as they are, because a correct return value does not prove that the target was left alone. Finally, the opening comment should mention folders in place of files and the reported result, so that it still describes what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program keeps on disk and how it reads it back: default texts, verbatim storage,
- * owner-only permissions, saves cut short by a kill, links in place of files, and the folders
- * themselves. The file tests save through the util functions, then look at the text and the
- * permission bits of the result. The proxy and server settings tests need no files, since they
- * hand JSON text straight to the readers.
+ * owner-only permissions, saves cut short by a kill, links and folders in place of files, and the
+ * program's own folders. The file tests save through the util functions, then look at what they
+ * report and at the text and permission bits on disk. The proxy and server settings tests need no
+ * files, since they hand JSON text straight to the readers.
  */
 #include "app/app_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "util/server_settings.h"
 #include "util/settings_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,27 @@
 QFile::Permissions permissions(const QString& path) {
     // The "user" flags repeat the owner's for files we own; only owner and others matter here.
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// One of the front-end's files, with the function that saves it.
+struct FrontEndFile {
+    QString path;
+    bool (*save)(const QString& text, QString* error);
+};
+
+// Built on each call, since the folder of the preferences changes with a login.
+QList<FrontEndFile> front_end_files() {
+    const QString data = AppWorld::get().app_data();
+    return {{data + "session.json", util::save_session_data},
+            {data + "settings.json", util::save_global_settings},
+            {util::user_data_dir() + "preferences.json", util::save_user_settings}};
+}
+
+// The wording of the reason may differ between systems, so only its presence is checked.
+void expect_refused(const FrontEndFile& file) {
+    QString error;
+    EXPECT_FALSE(file.save("{}", &error)) << qPrintable(file.path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(file.path);
 }
 
 }  // namespace
@@ -73,9 +95,11 @@
     for (const QString& text :
          {QString("{\"主题\":1,  \"sessionId\" : \"x\"}\n"),
           QString("{\r\n  \"theme\": 1\r\n}\r\n"), QString("{\"a\":\"\r\"}\r")}) {
-        util::save_session_data(text);
-        util::save_global_settings(text);
-        util::save_user_settings(text);
+        for (const FrontEndFile& file : front_end_files()) {
+            QString error;
+            EXPECT_TRUE(file.save(text, &error))
+                << qPrintable(file.path) << ": " << qPrintable(error);
+        }
         EXPECT_EQ(util::load_session_data(), text);
         EXPECT_EQ(util::load_global_settings(), text);
         EXPECT_EQ(util::load_user_settings(), text);
@@ -103,7 +127,8 @@
     const QString newer(4 << 20, 'b');
     // The first kill may come before the child has finished any save, so a whole text has to be
     // there already.
-    util::write_private_text_file(path, older);
+    QString error;
+    ASSERT_TRUE(util::write_private_text_file(path, older, &error)) << qPrintable(error);
     // The fixed seed gives the same series of delays on every run.
     std::mt19937 random(42);
     int partial = 0;
@@ -139,23 +164,36 @@
     // Others may read the target, unlike a private file, so a save that reached it through a link
     // would show in its permissions as well as its content.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    const QString data = AppWorld::get().app_data();
-    // Creating a link fails where the name is already taken, so the three paths have to be free at
+    QStringList links(QString(mardusk::velorin::app::kStatusFileName));
+    for (const FrontEndFile& file : front_end_files()) links << file.path;
+    // Creating a link fails where the name is already taken, so all these paths have to be free at
     // this point.
-    for (const QString& link : {data + "settings.json", data + "session.json",
-                                QString(mardusk::velorin::app::kStatusFileName)})
+    for (const QString& link : links)
         ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
 
-    util::save_global_settings("{}");
-    util::save_session_data("{}");
+    for (const FrontEndFile& file : front_end_files()) expect_refused(file);
     mardusk::velorin::app::write_status_file(mardusk::velorin::app::own_status(true));
     EXPECT_EQ(VLTest::read_text(target), "kept");
     EXPECT_EQ(permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // Removes whatever now stands at each path, a link or a file that replaced it; the target is
     // not touched by this.
-    for (const QString& link : {data + "settings.json", data + "session.json",
-                                QString(mardusk::velorin::app::kStatusFileName)})
+    for (const QString& link : links)
         QFile::remove(link);
+}
+
+// A file cannot replace a folder, whoever runs the test; missing write permission would not stop
+// root.
+TEST_F(AppTest, ASaveOntoAFolderIsRefusedUntilTheFolderIsGone) {
+    for (const FrontEndFile& file : front_end_files()) {
+        ASSERT_TRUE(QDir().mkdir(file.path)) << qPrintable(file.path);
+        expect_refused(file);
+        EXPECT_TRUE(QFileInfo(file.path).isDir()) << qPrintable(file.path);
+
+        // Only an empty folder can be removed this way, so the refused save left nothing in it.
+        ASSERT_TRUE(QDir().rmdir(file.path)) << qPrintable(file.path);
+        QString error;
+        EXPECT_TRUE(file.save("{}", &error)) << qPrintable(file.path) << ": " << qPrintable(error);
+    }
 }
 
 TEST(ProxySettings, ReadsPortOnlyFromDecimalText) {
